When a check in the week model tests fails, the output often does not say enough to find the cause. A day button label case is named only by its training text, although the counts and the today flag also decide the label. The day card subtitle check names no case at all, and a blank training text leaves an empty name. Failed comparisons of these texts, of day counts and of the training card's kind should show both values in readable form, along with the inputs of a table case. What the tests accept must not change.

The tests for the week model run most of their checks in loops over case tables, so a failure is only useful when it says which case it came from and what the two values were. Today both halves are weak in several places. The aim here is better failure output from the same checks, with no change to the program under test.

The clearest gap is in the day button test. `dayButtonLabel` receives the day, `c.counts` and `c.today`, but the failure message appends only `c.training`. Two cases that share a training text and differ in their counts or in the today flag therefore get the same message, and a maintainer has to work out from the label which one broke. When the training text is an empty string, the message appends nothing.

The day card loop has a similar gap. The percent and banner checks append `c.subtitle`, but the check on `dayCardSubtitle` itself appends nothing, so it relies on the printed values alone. The subtitle is also an expected result rather than an input. I prefer to name the case by `c.counts`, because all three functions in that loop take exactly that.

The second half of the problem is how values are printed. GoogleTest knows nothing about `QString`, `Counts` or `TrainingCardModel::Kind`. `Counts` is a plain struct with two integers and an equality operator, so it is probably printed as raw bytes, and a `QString` probably comes out as a sequence of separate characters rather than as text. A scoped enum is at best a number that has to be looked up in the header.

The obvious remedy is to define `PrintTo` overloads, so that every `EXPECT_EQ` improves by itself. GoogleTest finds those by argument-dependent lookup, which means that they would have to live in the namespace of each type: the global one for `QString` and `ovrin` for the others. Another test file in the same binary may define the same overload, and then the two collide or quietly break the one-definition rule. I would have to check every test source for that, so I keep the helpers in this file's anonymous namespace instead.

That leads to two small pieces. A set of `readable` overloads turns a `QString`, a `Counts` or a `Kind` into a `std::string`. A predicate formatter, `sameValue`, compares two values of one type with `==` and, when they differ, reports the checked expression and both values through `readable`. It plugs into `EXPECT_PRED_FORMAT2`, which is the standard GoogleTest hook for this, so a failure still carries its file and line and stays non-fatal as with `EXPECT_EQ`.

For naming the case I use `SCOPED_TRACE` at the top of the loop body rather than repeating a message on every check. The trace applies to each assertion in that iteration, including the `EXPECT_DOUBLE_EQ` on the goal, which carries no label now. The trailing `<< c.training` and `<< c.subtitle` then become redundant, and I drop them from those loops. The trace text is built for passing cases too, but the tables are small and the cost is a few short strings.

Take a button case with training "Squats 5x5", counts of 0 and 0, and the today flag set, where the expected label is "today" and the function wrongly returns "gym". At present the appended text is just Squats 5x5, beside two values in whatever form GoogleTest gives a `QString`. With the new lines the message reads `dayButtonLabel(day, c.counts, c.today) is "gym", expected "today"`, and the trace reads `training "Squats 5x5", counts 0/0, today`. That is enough to reproduce the call by hand.

The tally check on `now.days[5]` shows the gain for counts. If Saturday came out as 3 done of 4 instead of 3 of 5, the present output would probably be two byte dumps. The new message is `now.days[5] is 3/4, expected 3/5`, which shows at once that the total is wrong and the done figure is right. The same holds for `now.lastWeek[6]`, which is compared with 7 of 8.

Training texts can span lines, and streamed raw they would split a message across several lines. `readable` therefore replaces each newline with a visible `\n` and puts quotes around the whole text. The quotes matter for blank input: an empty text shows as `""`, and a text of spaces shows its spaces. Conversion goes through `toStdString`, which yields UTF-8, so the middle dot in the subtitles survives as far as the terminal can display it.

One more spot in the training card test can lose its diagnosis altogether. The checks on `nine` index `rows[0]` directly, so if the card came back without rows, the test would probably abort or read invalid memory instead of reporting a failure. An `ASSERT_EQ` that `nine.rows` has one row belongs before them. The text "Squat 5x9 | 5x3" is a single exercise on one line, so one row is what the existing checks already presume. A fatal assertion is right here, because nothing after it makes sense without the row.

The helpers need no tests of their own, since they only matter when a check fails. What has to hold is that the comparisons stay as strict as before: `sameValue` succeeds only when `==` does, and the expected values stay as they are. Two details come along with the change. The file needs `<string>` for `std::string` and `std::to_string`, and the opening comment must stop saying that a subtitle labels failures, because counts take over that role.

@@ -2,7 +2,8 @@
  * Exercises the week page's model without widgets: a day's percent, subtitle and banner, the week
  * tally against last week, the header's week line, day button labels, the last-week marker, the
  * training and food side cards, and the week note's binding to the store. Pure functions are
- * checked through case tables whose subtitle or source text labels each failure. The tally and
+ * checked through case tables whose counts, training text or kcal tell which case failed; texts,
+ * counts and card kinds are compared by sameValue where its readable output helps. The tally and
  * note tests share the Journal fixture, a store on a manual clock fixed at a Wednesday morning, so
  * today() is known and time only moves when a test advances it.
  */
@@ -17,6 +18,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovrin;
 
@@ -33,6 +35,39 @@
     for (int i = 0; i < total; ++i)
         out << Item(QStringLiteral("t%1").arg(i), {.done = i < done});
     return out;
+}
+
+// Values as a failure shows them. A text is quoted and keeps to one line, so that blank and
+// multi-line training texts can be told apart.
+std::string readable(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string readable(const Counts &counts)
+{
+    return std::to_string(counts.done) + "/" + std::to_string(counts.total);
+}
+
+std::string readable(TrainingCardModel::Kind kind)
+{
+    switch (kind) {
+    case TrainingCardModel::Kind::empty: return "empty";
+    case TrainingCardModel::Kind::rest: return "rest";
+    case TrainingCardModel::Kind::session: return "session";
+    case TrainingCardModel::Kind::reading: return "reading";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both values by readable().
+template<typename T>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << readable(actual) << ", expected " << readable(expected);
 }
 
 // Each TEST_F gets a fresh store bound to the manual clock, which WeekNote's writes and
@@ -66,9 +101,10 @@
         {{4, 4}, 100, "4 of 4 done · Perfect day.", true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(percentDone(c.counts), c.percent) << c.subtitle;
-        EXPECT_EQ(dayCardSubtitle(c.counts), q(c.subtitle));
-        EXPECT_EQ(allDone(c.counts), c.banner) << c.subtitle;
+        SCOPED_TRACE("counts " + readable(c.counts));
+        EXPECT_EQ(percentDone(c.counts), c.percent);
+        EXPECT_PRED_FORMAT2(sameValue, dayCardSubtitle(c.counts), q(c.subtitle));
+        EXPECT_EQ(allDone(c.counts), c.banner);
     }
 }
 
@@ -90,8 +126,8 @@
     EXPECT_EQ(now.doneLastWeekSoFar, 1 + 2 + 3); // Monday to Wednesday
     EXPECT_EQ(now.vsLastWeek(), -1);
     // Day indexes start at Monday, so 5 is Saturday and 6 is Sunday.
-    EXPECT_EQ(now.days[5], (Counts{3, 5}));
-    EXPECT_EQ(now.lastWeek[6], (Counts{7, 8}));
+    EXPECT_PRED_FORMAT2(sameValue, now.days[5], (Counts{3, 5}));
+    EXPECT_PRED_FORMAT2(sameValue, now.lastWeek[6], (Counts{7, 8}));
 
     // Another day of the same week compares the same way; another week all seven days.
     EXPECT_EQ(tallyWeek(store, addDays(monday, 6), today).doneLastWeekSoFar, 6);
@@ -152,7 +188,10 @@
     for (const auto &c : cases) {
         Day day;
         day.training = q(c.training);
-        EXPECT_EQ(dayButtonLabel(day, c.counts, c.today), q(c.label)) << c.training;
+        // All three inputs: several cases share a training text.
+        SCOPED_TRACE("training " + readable(day.training) + ", counts " + readable(c.counts)
+                     + (c.today ? ", today" : ", another day"));
+        EXPECT_PRED_FORMAT2(sameValue, dayButtonLabel(day, c.counts, c.today), q(c.label));
     }
 }
 
@@ -200,25 +239,27 @@
     };
     for (const auto &c : cases) {
         const TrainingCardModel m = card(Day{.training = q(c.training)});
-        EXPECT_EQ(m.kind, c.kind) << c.training;
-        EXPECT_EQ(m.rows.size(), c.rows) << c.training;
-        EXPECT_EQ(m.footer, q(c.footer)) << c.training;
+        SCOPED_TRACE("training " + readable(q(c.training)));
+        EXPECT_PRED_FORMAT2(sameValue, m.kind, c.kind);
+        EXPECT_EQ(m.rows.size(), c.rows);
+        EXPECT_PRED_FORMAT2(sameValue, m.footer, q(c.footer));
         // Levels are products of fractions, so they are compared within a tolerance rather than
         // exactly.
-        EXPECT_NEAR(m.gauge.level, c.level, 1e-9) << c.training;
-        EXPECT_EQ(m.gauge.goal.has_value(), c.goal.has_value()) << c.training;
+        EXPECT_NEAR(m.gauge.level, c.level, 1e-9);
+        EXPECT_EQ(m.gauge.goal.has_value(), c.goal.has_value());
         // The dereference waits until both goals exist; a mismatch has already failed the check
         // above.
         if (c.goal && m.gauge.goal) {
             EXPECT_DOUBLE_EQ(*m.gauge.goal, *c.goal);
         }
-        EXPECT_EQ(m.allDone, c.done) << c.training;
+        EXPECT_EQ(m.allDone, c.done);
     }
     // A day still being read says so; a blank one is empty whatever its reading.
-    EXPECT_EQ(trainingCard(Day{.training = q("Squat 5x5")}, nullptr).kind, Kind::reading);
-    EXPECT_EQ(trainingCard(Day{.training = q(" \n")}, nullptr).kind, Kind::empty);
+    EXPECT_PRED_FORMAT2(sameValue, trainingCard(Day{.training = q("Squat 5x5")}, nullptr).kind, Kind::reading);
+    EXPECT_PRED_FORMAT2(sameValue, trainingCard(Day{.training = q(" \n")}, nullptr).kind, Kind::empty);
     // The 9 sets before the bar count as done and the 3 after it do not, so 9 of 12.
     const TrainingCardModel nine = card(Day{.training = q("Squat 5x9 | 5x3")});
+    ASSERT_EQ(nine.rows.size(), 1); // a missing row fails here rather than at rows[0]
     EXPECT_EQ(nine.rows[0].total, 12);
     EXPECT_EQ(nine.rows[0].done, 9);
     EXPECT_TRUE(nine.rows[0].pills);
